Two of the main menu tests can pass without seeing what they claim to check. In the return tests, a choice that the menu refuses still ends on a freshly drawn menu, so most cases would pass even if the function never opened. In the wrong-answer test, a menu that rings but still runs the 3 typed before Up or Escape would pass too, because the look at the emptied field is then skipped silently. Both situations should fail. A failing case should also show its whole key sequence readably, since several wrong answers share the same first key.

The return tests queue the keys for a choice, run the program until the keys are used up, and then look at what is on the screen. They check that the heading is there, that the league has the expected colours and, as the comment at the top says, that the screen matches a pattern cell by cell. All of that describes the end state. Nothing records whether the program was ever anywhere other than the main menu.

That matters because the main menu survives wrong answers. The other test in question pins exactly this: a refused key rings once, and the field is empty again when the next key is read. A menu that refuses everything therefore ends in the same state as a menu that opened a function and came back from it cleanly.

StandingSheetEscapedAtThePrinterCheck makes this concrete. Its keys are "2", Enter and Escape. Suppose the menu stopped accepting 2. It would ring and ask again, Escape would be another wrong answer, and the keys would run out with the menu waiting. The heading matches and the colours are still 11 on 5, so the present checks have nothing to object to, although no standing sheet was ever started.

With a menu that refuses everything, the same holds for the other cases that expect 11 on 5, because these are the colours the league starts in. The two colour cases are better protected: NewColours expects 14 on 2 and ColoursEscaped expects 15 on 1, and a refused 8 would leave 11 on 5. So eight of the ten cases depend on an assumption that they never test.

The wrong-answer test has a narrower form of the same problem. Its look at the empty field sits inside a condition in the read hook, when exactly two keys are left. If that read never happens, the expectation is never evaluated and nobody notices. For most cases this cannot go wrong unseen, but {"3", key::UP} and {"3", key::ESCAPE} already hold a valid answer before the bad key.

Take {"3", key::UP} with the closing 3 and Enter, four keys in all. A faulty menu could ring on Up and then run the 3 that is already in the field. It would return Place::saveWeek with one bell after reading two keys, and both remaining expectations would hold. With a count of the looks, that run gives 0 where 1 is required, while a correct menu passes through the read with two keys left exactly once.

For the return tests I want to know at which keys the main menu was waiting for a choice. The read hook runs before a key is taken, so the number of keys in the case minus the number still queued is the position of the key about to be handed out. If I note that position whenever the menu is asking, I get a short list that describes the whole trip. For the standing sheet that list is {0} when the function opens, and {0, 2} when the 2 is refused, because the menu is asking again when Escape is read.

The test for "the menu is asking" needs some care. The heading alone is not enough, since a function might conceivably draw its question over part of the menu. I combine the heading with the prompt line and its empty field, "[ Enter Choice (1-8) :█: ]", which the wrong-answer test already expects at a read. Once a digit is typed, the field holds that digit, so the read of the Enter after a choice does not count. Because only text is compared, the colours play no part, and the cases that change them need no special treatment.

A simpler idea would be to require that no bell rings in a return case. I decide against it, because the functions behind the choices may ring for reasons of their own, the printer check being a likely candidate. Such a check would tie these cases to behaviour that is not their subject. Recording where the menu waits asks the actual question directly.

The expected positions belong in the table, next to the keys they refer to. Nine of the cases have {0}: the menu takes the choice, and every later key before the return goes elsewhere. QuitNotConfirmed is the exception. It visits Edit Scores first, leaves it with Escape and only then types 7, so the menu waits at positions 0 and 3. Writing the list out for each case makes that difference visible, and an exact comparison also catches a refused 4 in that case, which would add position 2.

One boundary needs handling. When the queue is empty the read throws OutOfKeys, and at that moment the menu is rightly back. Whether the hook also runs for that last read should not influence the result, so the recording ignores an empty queue. Without that guard the standing sheet might get an extra position 3 for a perfectly good return. The end state stays the business of the heading and the checks after it.

I place the comparison of positions ahead of the heading check. The heading check is an ASSERT and ends the test when it fails, whereas the comparison is an EXPECT. In this order a case that goes wrong in both reports both the trip and the wrong final screen, which gives more to work with than the heading alone.

The failure text needs attention as well. At present the bell check prints c.keys[0], which is "3" for both the Up and the Escape variant, and a control character or a zero byte for a case that starts with a special key. The expectation inside the hook prints no case at all. I want the whole sequence spelled out, with Enter and Escape by name and the two-byte special keys by their scan code, so Up appears as scan code 72. In the wrong-answer loop a SCOPED_TRACE attaches it to every expectation of the iteration, including the one in the hook.

The existing expectations all stay, and the key sequences and expected colours are the same values as before. For the program as it stands the new checks should hold: the wrong-answer loop reaches the read with two keys left once per case, and each return case is defined as the keys up to the point where the menu is back. What is still worth confirming when the tests run is that the menu shows the same empty field before its very first key as after a wrong answer, which is very probably so, since the field test already describes it as empty again.

@@ -3,7 +3,8 @@
  * through runProgram. Keys are queued first, since the menu reads them while it runs; afterwards
  * the cells of the program's screen model are compared with the expected text and colours. The
  * return tests draw the menu in one program without keys as a pattern, then leave it and come back
- * in a second program and compare the two screens cell by cell.
+ * in a second program and compare the two screens cell by cell. A menu that refuses a choice ends
+ * on the same screen, so they also note at which keys the menu was waiting.
  */
 #include "shell/main_menu.hpp"
 
@@ -21,6 +22,31 @@
 using test::screenRow;
 using test::TestProgram;
 using test::textAt;
+
+// Whether the main menu stands on the screen and waits for a choice, its field still empty. After
+// a choice is typed the field holds the digit, so this is false until the menu asks again.
+bool menuAsks(const Program& p) {
+    return textAt(p, 4, 32, 17) == "M A I M  M E N U " &&
+           textAt(p, 22, 27, 26) == "[ Enter Choice (1-8) :█: ]";
+}
+
+// All keys of a case in readable form, for failure messages: several cases begin with the same
+// key, and Enter, Escape and the special keys are control characters.
+std::string keyNames(const std::vector<std::string>& keys) {
+    std::string names;
+    for (const auto& k : keys) {
+        if (!names.empty()) names += ", ";
+        if (k == key::ENTER)
+            names += "Enter";
+        else if (k == key::ESCAPE)
+            names += "Escape";
+        else if (k.size() == 2)  // a 0 byte and the scan code
+            names += "scan code " + std::to_string(int(uint8_t(k[1])));
+        else
+            names += '"' + k + '"';
+    }
+    return names;
+}
 
 TEST(MainMenu, DrawsTheBoxAndChoices) {
     TestProgram t;
@@ -66,6 +92,8 @@
         {{"3", key::ESCAPE}}, {{key::special(59)}}, {{"-", "1", key::ENTER}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(keyNames(c.keys));
+        int looks = 0;  // how often the hook below looked at the field
         TestProgram t;
         for (const auto& k : c.keys) t.terminal.keys({k});
         // The hook runs before a key is taken. Two keys left means that the wrong answer is used
@@ -73,12 +101,16 @@
         // the block cursor in it.
         t.terminal.onRead = [&] {
             if (t.terminal.pending.size() == 2) {
+                ++looks;
                 EXPECT_EQ(textAt(t.p, 22, 27, 26), "[ Enter Choice (1-8) :█: ]");
             }
         };
         t.terminal.keys({"3", key::ENTER});
         EXPECT_EQ(showMainMenu(t.p), Place::saveWeek);
-        EXPECT_EQ(t.terminal.bells, 1) << c.keys[0];
+        EXPECT_EQ(t.terminal.bells, 1);
+        // A menu that rang but still ran the 3 typed before Up or Escape would return without
+        // that read, and the field would never have been looked at.
+        EXPECT_EQ(looks, 1);
     }
 }
 
@@ -88,24 +120,35 @@
 struct ReturnCase {
     const char* name;
     std::vector<std::string> keys;  // from the choice on, until the menu is back
+    std::vector<int> choiceAt;      // positions in keys, from 0, where the main menu waits
     int fore, back;                 // the user's colours then
 };
 // The league starts in 11 on 5. NewColours types 14 and 2 and ends in those; ColoursEscaped ends
-// in 15 on 1, the colours a new program starts with.
+// in 15 on 1, the colours a new program starts with. QuitNotConfirmed goes through Edit Scores
+// first, so the menu waits twice: for the 4 and for the 7.
 const ReturnCase RETURNS[] = {
     {"InputScoresLeftAtTheDateConfirmation",
      {"1", key::ENTER, "X", key::ENTER, key::ESCAPE},
+     {0},
      11,
      5},
-    {"StandingSheetEscapedAtThePrinterCheck", {"2", key::ENTER, key::ESCAPE}, 11, 5},
-    {"SaveDataEscaped", {"3", key::ENTER, key::ESCAPE}, 11, 5},
-    {"EditScoresEscaped", {"4", key::ENTER, key::ESCAPE}, 11, 5},
-    {"EditScoresLeftWithChoice5", {"4", key::ENTER, "5", key::ENTER}, 11, 5},
-    {"HandicapSheetEscapedAtThePrinterCheck", {"5", key::ENTER, key::ESCAPE}, 11, 5},
-    {"HighGamesEscaped", {"6", key::ENTER, key::ESCAPE}, 11, 5},
-    {"QuitNotConfirmed", {"4", key::ENTER, key::ESCAPE, "7", key::ENTER, "n", key::ENTER}, 11, 5},
-    {"NewColours", {"8", key::ENTER, "1", "4", key::ENTER, "2", key::ENTER, key::ENTER}, 14, 2},
-    {"ColoursEscaped", {"8", key::ENTER, key::ESCAPE}, 15, 1},
+    {"StandingSheetEscapedAtThePrinterCheck", {"2", key::ENTER, key::ESCAPE}, {0}, 11, 5},
+    {"SaveDataEscaped", {"3", key::ENTER, key::ESCAPE}, {0}, 11, 5},
+    {"EditScoresEscaped", {"4", key::ENTER, key::ESCAPE}, {0}, 11, 5},
+    {"EditScoresLeftWithChoice5", {"4", key::ENTER, "5", key::ENTER}, {0}, 11, 5},
+    {"HandicapSheetEscapedAtThePrinterCheck", {"5", key::ENTER, key::ESCAPE}, {0}, 11, 5},
+    {"HighGamesEscaped", {"6", key::ENTER, key::ESCAPE}, {0}, 11, 5},
+    {"QuitNotConfirmed",
+     {"4", key::ENTER, key::ESCAPE, "7", key::ENTER, "n", key::ENTER},
+     {0, 3},
+     11,
+     5},
+    {"NewColours",
+     {"8", key::ENTER, "1", "4", key::ENTER, "2", key::ENTER, key::ENTER},
+     {0},
+     14,
+     2},
+    {"ColoursEscaped", {"8", key::ENTER, key::ESCAPE}, {0}, 15, 1},
 };
 
 class MainMenuReturns : public ::testing::TestWithParam<ReturnCase> {};
@@ -126,8 +169,18 @@
 
     TestProgram t;
     start(t);
+    std::vector<int> choiceAt;
+    t.terminal.onRead = [&] {
+        // The keys of the case less those still queued give the position of the key about to be
+        // taken. With none queued the read throws and the menu is rightly back: not counted.
+        if (!t.terminal.pending.empty() && menuAsks(t.p))
+            choiceAt.push_back(int(c.keys.size() - t.terminal.pending.size()));
+    };
     for (const auto& k : c.keys) t.terminal.keys({k});
     EXPECT_THROW(runProgram(t.p, Place::mainMenu), test::OutOfKeys);
+    // A refused choice leaves the menu waiting at a later key too, though the last screen is the
+    // same as after a return.
+    EXPECT_EQ(choiceAt, c.choiceAt) << keyNames(c.keys);
     ASSERT_EQ(textAt(t.p, 4, 32, 17), "M A I M  M E N U ");
     EXPECT_EQ(t.p.league.foreColour, c.fore);
     EXPECT_EQ(t.p.league.backColour, c.back);
